The key/value clock tests leave much of the clock's contract unchecked. The test for a table with nothing stored only asks that its first timestamp is not after the present, so a clock starting from zero would pass. The test named for forgetting a table's clocks never draws a timestamp. We want exact expectations under a wall clock the tests control: standing still with several threads drawing, stepping back, catching up, jumping ahead, after ForgetTable, and after a restart behind the last stored write. A wrong stamp means an acknowledged write that readers never see.

NextKvTS has a contract that is simple to state. It returns max(now, last + 1) for the table, and it starts above everything the table already stores. With a known wall clock, nearly every value it returns can therefore be computed in advance. The present tests use that only once, in the test that replays a tombstone from the log, where stepBackNow and a small lambda are handed to SetClock.

The weakest check is at the end of KvClockStartsAboveStoredValuesAndTombstones. It draws a value for table 999, which has nothing stored, and expects it to be at most nowMs(). The comment says that such a table runs on the clock, but an upper bound does not establish that. A clock that began at 1 would return 1, and 1 is well below the present time.

The second gap is in ForgetTableDropsLocksCountersAndClocks. It checks the new lock, the empty watermark and the counter that seeds again to 51. It never calls NextKvTS, so the last word of its name has no check behind it. If ForgetTable left the old clock in place, this test would still pass.

What is missing is a convenient way to hold the wall clock at a chosen value. I add pinClock to the fixture. It stores the value in a static atomic and installs a captureless lambda that reads it. SetClock takes a plain function pointer, so the lambda cannot capture the fixture, and the value needs static storage. A static local keeps it next to its only user, and it is atomic because threads that draw timestamps read it.

I considered having reopen() install the pinned clock again by itself. That would need another member to remember whether a pin is active, and a test would then say less clearly which clock is in force after a restart. The existing tombstone test already sets its clock after reopen(), so I keep that order and state in the comment on pinClock that a reopened database has to be pinned anew.

In the ForgetTable test I take a base of 1700000000000 and pin the clock 5000 ms ahead of it. The first draw must be 1700000005000. I then pin the clock to the base, and the next draw must be 1700000005001, because the last value is still ahead of the wall clock. This second draw shows that the old state really is in effect before it is forgotten.

After ForgetTable the same id must return exactly 1700000000000. Nothing is stored for table 11, so a new clock has only the wall clock to start from. If the old clock survived, the draw would be 1700000005002 and the check would fail. The present lines cannot tell these two outcomes apart. The test holds the table's lock while it draws, which should be harmless, since writers probably draw their timestamps under that lock anyway.

For the test with stored values, I pin the clock to base after the restart and keep both comparisons with the stored timestamps as they are. The draw for table 999 then has to equal base. That is stricter than the old bound, because base was read from the system clock earlier in the same test. A first value of 1, which passes today, fails under the new line.

A standing clock also allows an exact check with several threads. Four threads draw 2000 values each for one table while the wall clock stands at base. Every draw after the first must be one above the last, so the sorted values must be base, base + 1 and so on up to base + 7999. This finds duplicates and gaps alike. I also check that each thread's own values are sorted, because merging and sorting would hide a value that went backwards within one thread.

The next case moves the wall clock within one life of the table's clock. Standing at base, it gives base and base + 1. After a step back of one hour it gives base + 2. When the wall clock reads base + 2, which equals the last value, the draw must be base + 3. That is the boundary where comparing with last instead of last + 1 would hand out the same stamp twice. When the wall clock jumps an hour past base, the draw follows it to base + hour.

A second table takes part in that test because the clocks are per table. Its first draw comes while the wall clock is an hour behind, and it must return base - hour, not something above the first table's values. At the end it must follow the jump to base + hour as well. A clock shared between tables by mistake would fail at the first of these two checks.

The last new case covers a restart after ordinary writes. Three rows are appended with the timestamps the clock handed out, the last being base + 2, and the database is reopened with the wall clock an hour behind. The first draw must be greater than base + 2. The tombstone test appends a value at base and a tombstone an hour later, so only the tombstone decides the result there. Here no tombstone exists, and the stored value itself has to lift the clock.

For that first draw after a restart I assert only that it lies above the last stored timestamp, not that it is exactly one higher. The documented promise is to start above what is stored, and a test should not forbid a larger first step. The draw after it is fixed by last + 1, since the wall clock is far behind, so I compare it exactly with the first one plus one.

The tombstone test then uses pinClock too, and the separate stepBackNow variable goes away, so the explanatory comment sits directly above its test again. Its expectations stay: KvNow returns base, the first draw lies above base + hour, and SetClock(nullptr) brings the system clock back. I leave that last call as a direct one, because returning to the system clock is part of what the test checks. All of this touches test code only and relies on calls that DB already offers.

@@ -28,6 +28,13 @@
     m_.reset();
     m_ = mustManager(root_.path);
     db_ = *m_->Open("d");
+  }
+  // Makes the wall clock of the open database read ms until the next call. A reopened
+  // database runs on the system clock again: pin it anew.
+  void pinClock(int64_t ms) {
+    static std::atomic<int64_t> now{0};  // SetClock takes a plain function: nothing to capture
+    now = ms;
+    db_->SetClock([] { return now.load(); });
   }
   catalog::Table table(const std::string& name, catalog::TableSpec spec = {}) {
     auto t = db_->Cat().CreateTableSpec(name, spec, {floatCol("v")});
@@ -239,11 +246,17 @@
   TableLock old = db_->RowWriteLock(t);
   auto r = db_->NextRowRev(t, seedOf(1));
   ASSERT_OK(r);
+  const int64_t base = 1700000000000;
+  pinClock(base + 5000);
+  EXPECT_EQ(db_->NextKvTS(t), base + 5000);
+  pinClock(base);
+  EXPECT_EQ(db_->NextKvTS(t), base + 5001);  // still the old clock, ahead of the wall clock
   db_->ForgetTable(t);
   TableLock fresh = db_->RowWriteLock(t);  // a new lock: the holder of the old one keeps it
   EXPECT_TRUE(fresh.held() && old.held());
   EXPECT_EQ(db_->RowRevWatermark(t), kNoWatermark);
   EXPECT_EQ(db_->NextRowRev(t, seedOf(50))->Rev, 51);
+  EXPECT_EQ(db_->NextKvTS(t), base);  // a new clock, and nothing stored to start above
 }
 
 TEST_F(TableStateTest, SyncSeqFloorsSettleAtCloseForIdleCountersOnly) {
@@ -292,6 +305,68 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// While the wall clock stands still every value is one above the last, so the values of all
+// threads form one run that begins at the wall clock.
+TEST_F(TableStateTest, KvClockCountsOnWhileTheWallClockStands) {
+  const uint32_t t = 22;
+  constexpr int kThreads = 4, kPerThread = 2000;
+  const int64_t base = nowMs();
+  pinClock(base);
+  std::vector<std::vector<int64_t>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < kPerThread; k++) got[size_t(i)].push_back(db_->NextKvTS(t));
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<int64_t> all;
+  for (auto& g : got) {
+    EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));  // one thread's draws increase
+    all.insert(all.end(), g.begin(), g.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), size_t(kThreads * kPerThread));
+  for (size_t k = 0; k < all.size(); k++) ASSERT_EQ(all[k], base + int64_t(k));
+}
+
+TEST_F(TableStateTest, KvClockFollowsTheWallClockForwardsOnly) {
+  const uint32_t t = 23, other = 24;
+  const int64_t hour = 3600000, base = nowMs();
+  pinClock(base);
+  EXPECT_EQ(db_->NextKvTS(t), base);
+  EXPECT_EQ(db_->NextKvTS(t), base + 1);
+  pinClock(base - hour);
+  EXPECT_EQ(db_->NextKvTS(t), base + 2);
+  EXPECT_EQ(db_->NextKvTS(other), base - hour);  // each table has a clock of its own
+  pinClock(base + 2);  // level with the last value, which must not be given twice
+  EXPECT_EQ(db_->NextKvTS(t), base + 3);
+  pinClock(base + hour);
+  EXPECT_EQ(db_->NextKvTS(t), base + hour);
+  EXPECT_EQ(db_->NextKvTS(other), base + hour);
+}
+
+// The stamps already used are stored with their rows: a restart with the wall clock behind
+// them continues above the last one.
+TEST_F(TableStateTest, KvClockContinuesAboveItsLastWriteAfterARestart) {
+  catalog::TableSpec kv;
+  kv.KV = true;
+  catalog::Table t = table("t", kv);
+  const int64_t hour = 3600000, base = nowMs();
+  pinClock(base);
+  int64_t last = 0;
+  for (int k = 0; k < 3; k++) {
+    last = db_->NextKvTS(t.ID);
+    ASSERT_OK(db_->Store().Append({t.ID, "k", last, false, {{t.Channels[0].ID, record::Value::OfF64(k)}}}));
+  }
+  EXPECT_EQ(last, base + 2);
+  reopen();
+  pinClock(base - hour);
+  int64_t next = db_->NextKvTS(t.ID);
+  EXPECT_GT(next, last);
+  EXPECT_EQ(db_->NextKvTS(t.ID), next + 1);
 }
 
 // A clock that restarted from the wall clock would stamp writes the stored rows hide.
@@ -307,17 +382,15 @@
   ASSERT_OK(db_->Store().Append({b.ID, "k", base + 2 * hour, true, {}}));
   ASSERT_OK(db_->Store().MergeNow());  // the tombstone becomes a stored horizon
   reopen();
+  pinClock(base);
   EXPECT_GT(db_->NextKvTS(a.ID), base + hour);
   EXPECT_GT(db_->NextKvTS(b.ID), base + 2 * hour);
-  int64_t fresh = db_->NextKvTS(999);
-  EXPECT_LE(fresh, nowMs());  // a table with nothing stored runs on the clock
+  EXPECT_EQ(db_->NextKvTS(999), base);  // a table with nothing stored runs on the clock
 }
 
 // A tombstone not yet folded is only in the log and, after the restart, in the memtable: the
 // clock must still start above it, or a write stamped below it by a clock that stepped back
 // would be acknowledged and hidden.
-std::atomic<int64_t> stepBackNow{0};
-
 TEST_F(TableStateTest, KvClockStartsAboveATombstoneReplayedFromTheLog) {
   catalog::TableSpec kv;
   kv.KV = true;
@@ -326,8 +399,7 @@
   ASSERT_OK(db_->Store().Append({t.ID, "k", base, false, {{t.Channels[0].ID, record::Value::OfF64(1)}}}));
   ASSERT_OK(db_->Store().Append({t.ID, "k", base + hour, true, {}}));
   reopen();  // no fold: the tombstone comes back from the log
-  stepBackNow = base;
-  db_->SetClock([] { return stepBackNow.load(); });
+  pinClock(base);
   EXPECT_EQ(db_->KvNow(), base);
   EXPECT_GT(db_->NextKvTS(t.ID), base + hour);
   db_->SetClock(nullptr);
